Tables in the main window ask for a double-buffered list view wherever the program runs. In a Remote Desktop session that works against the user: each repaint tends to travel as a finished bitmap instead of as small text and line drawing commands, so scrolling a table can lag on a slow link. When a table's styles are looked up in a remote session, they should come without double buffering, while grid lines, full-row selection and any other list-view styles of that table stay. In a local session the styles must be what they are today.

kTable holds the extended list-view styles that the tables share: LVS_EX_GRIDLINES, LVS_EX_FULLROWSELECT and LVS_EX_DOUBLEBUFFER. It is a compile-time constant, and StylesOf returns the matching row's styles exactly as written. The answer therefore depends on the control kind alone, and nothing on that path considers the kind of session the program runs in.

For two of the three styles that is right, because grid lines and full-row selection are part of how a table looks and behaves. Double buffering is different, since it is only a way of painting. On a local display it hides flicker at almost no cost. Over Remote Desktop the list view draws into an off-screen bitmap first, and the protocol then tends to send that bitmap instead of the text and line commands that produced it. I infer the lag from this general behaviour of Windows and have not measured it here, but turning off double buffering in remote sessions is common advice for Windows programs.

The decision has to be made at run time, because the same executable runs in both kinds of session. GetSystemMetrics(SM_REMOTESESSION) answers the question directly: it returns a nonzero value when the calling process belongs to a remote session. It comes from windows.h, which the header of this code already includes, so no new include or library is needed. The call is cheap, so asking on every lookup is fine and leaves no stored answer that could go stale.

I could keep two tables, or give each row a second list-view value, but both would repeat almost every style and invite the two versions to drift apart. I could also leave the decision to the code that applies the extended styles. That code takes listViewStyle from StylesOf, though, and it should not need to know which of the bits are session-dependent. So I name the session-dependent part kLocalOnly, build kTable from it, and clear it in a small function, ForSession, just before StylesOf returns. If another style ever turns out to suit only local sessions, it can join kLocalOnly.

Take a row whose third field is kTable alone. The three styles are 0x1, 0x20 and 0x10000, so StylesOf gives 0x10021 today in any session. With the new lines it still gives 0x10021 locally, and 0x21 in a remote session. A row that adds LVS_EX_CHECKBOXES, which is 0x4, goes from 0x10025 to 0x25 remotely, so its check boxes survive.

Clearing a bit is safe for the values that lack it. A list view with no extended styles has zero in the third field and still has zero afterwards, and the fallback for a kind without a row stays all zero because it does not pass through ForSession. The setup code applies extended styles only when listViewStyle is nonzero. A table in a remote session still passes that test, because its grid-line and row-select bits remain. The style and exStyle fields are never touched, so code that creates windows from those two gets the same values in both sessions.

One limit follows from where the choice is made. The session is examined when the styles are looked up, so a table that already exists keeps what it was given if the user later reconnects from another machine. Following such a switch would mean handling session notifications in the window, which is a separate concern, and the only cost of a mismatch is slower painting or some flicker.

A test cannot easily choose its own session, which is why ForSession takes the answer as a bool parameter and is constexpr. That lets static_assert pin the results at build time: a local table keeps kTable whole, a remote one loses only the buffer, a remote one with check boxes keeps them, and a list with no extended styles stays at zero. Any run-time test that expects the buffer bit from StylesOf should pass in a local session as before, but it has to allow for the bit being absent when it runs over Remote Desktop. The comments on the table, on kTable and on StylesOf also need to mention the session, because the result no longer follows from the kind alone.

@@ -3,6 +3,9 @@
  * style through one constant table, which StylesOf searches by kind. The control factory adds
  * WS_CHILD, WS_VISIBLE and WS_DISABLED to the style itself, so the table holds only what sets one
  * kind apart from another.
+ *
+ * The table is written for a local session. In a Remote Desktop session StylesOf leaves out the
+ * styles that only pay off on a local display; see kLocalOnly.
  */
 #include "app/win/ControlStyles.h"
 
@@ -21,9 +24,13 @@
 // Clipped by their siblings: the in-place editor lies over a table.
 constexpr DWORD kListView =
     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_CLIPSIBLINGS;
-// These are extended list-view styles, so they go in the third field, listViewStyle, and not in
-// the window styles.
-constexpr DWORD kTable = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
+// The extended list-view styles that StylesOf drops in a remote session. Double buffering hides
+// flicker on a local display, but over Remote Desktop it tends to send each repaint as a bitmap
+// instead of as text and line drawing commands.
+constexpr DWORD kLocalOnly = LVS_EX_DOUBLEBUFFER;
+// These are extended list-view styles too, so they go in the third field, listViewStyle, and not
+// in the window styles.
+constexpr DWORD kTable = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | kLocalOnly;
 // CBS_DROPDOWNLIST lets the user pick an item but not type one.
 constexpr DWORD kDropDown = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // DTS_UPDOWN gives spin arrows instead of a calendar; the optional picker adds DTS_SHOWNONE, its
@@ -69,13 +76,33 @@
 };
 // clang-format on
 
+// SM_REMOTESESSION is nonzero when the calling process belongs to a Remote Desktop session.
+bool InRemoteSession() { return GetSystemMetrics(SM_REMOTESESSION) != 0; }
+
+// Fits a row's styles to the session. Only listViewStyle can change, and only by losing
+// kLocalOnly; the window styles are the same in both kinds of session.
+constexpr ControlStyles ForSession(ControlStyles styles, bool remote) {
+  if (remote) styles.listViewStyle &= ~kLocalOnly;
+  return styles;
+}
+
+// A local table keeps every style; a remote one loses the buffer and nothing else.
+static_assert(ForSession({kListView, 0, kTable}, false).listViewStyle == kTable);
+static_assert(ForSession({kListView, 0, kTable}, true).listViewStyle ==
+              (LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT));
+static_assert(ForSession({kListView, 0, kTable | LVS_EX_CHECKBOXES}, true).listViewStyle ==
+              (LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES));
+// A list view without extended styles has none in either session.
+static_assert(ForSession({kListView, 0, 0}, true).listViewStyle == 0);
+
 }  // namespace
 
 // A linear search in which the first row with the kind wins; a kind with no row gets all three
-// styles as zero.
+// styles as zero. The session is examined at each call, so a control gets the styles that suit
+// the session in which they are looked up.
 ControlStyles StylesOf(ControlKind kind) {
   for (const KindStyles& entry : kStyles) {
-    if (entry.kind == kind) return entry.styles;
+    if (entry.kind == kind) return ForSession(entry.styles, InRemoteSession());
   }
   return {};
 }
